`povray skip HSIZE VSIZE HSKIP VSKIP` accepts four values, but the POV-Ray export ignores them and writes one bicubic patch for each grid cell. Fine nets therefore give needlessly large files, and the command appears to work when it does not.

The export should honour the setting. HSIZE and VSIZE are the cells a patch covers around and along the tube, and HSKIP and VSKIP are the cells left empty between patches. Joined patches must still meet smoothly, including at the seam. Unusable values should be brought into range with a message. The default setting must give the same file as today.

The writer of the POV-Ray patches loops over every side `c` from 0 to `U` - 1 and every ring `e` from 0 to `V` - 1, and it builds a patch from the four points of that one cell. Nothing in those loops consults `bezier_skip`. The command stores `hsize` and the other three values there, but they have no influence on the patches that are written. So the cause is simply that the setting never reaches the writer.

The values themselves suggest their meaning. The defaults are 1, 1, 0, 0, and the present output is one patch per cell with no cells left out. I therefore read the sizes as the number of cells that one patch spans and the skips as the number of cells left empty before the next patch. Under that reading the defaults describe exactly what is written today, so a user who never touches the setting sees no difference.

It is not enough to change the loop steps. Each corner's tangent uses the point beyond the corner, which today is always one cell away: `P(c - 1, e)` on one side and `P(c + 2, e)` on the other. If a patch is two cells wide and still takes its neighbour from one cell away, the patch across the corner uses a different set of three points. The two tangents then no longer oppose each other, and a crease appears. The neighbour has to be the next patch corner, not the next grid point.

For that reason I cut each direction into spans before any patch is built. A `PatchSpan` holds the corners at its two ends and the next corner beyond each end. The corners are wrapped when the spans are made, so the index calculation in the writer no longer needs to wrap anything. With size 1 and skip 0, the span starting at side 0 of an 8-sided tube has end 1, before 7 and after 2. These are the same points that the present expressions `c + 1`, `c - 1` and `c + 2` reach after wrapping.

A size need not divide the number of points. With 8 sides and `hsize` 3, the corners are 0, 3 and 6, so the patches run from 0 to 3, from 3 to 6 and from 6 back to 0. The last one is shorter. I prefer this to letting the last patch run past the seam, because it would then overlap the first one. It also stays smooth: the patch ending at side 0 and the patch starting there use the same three corners, 6, 0 and 3, in opposite order.

Gaps need some care as well. If a gap counted as one long span, a large `hskip` could leave only two corners around the tube. The corners before and after any point would then coincide, and the two directions in `tangent_point` would cancel. I cut a gap into spans no longer than a patch and mark them as not drawn. With 8 sides, `hsize` 2 and `hskip` 5, the corners are 0, 2, 4, 6 and 7. Patches are written from 0 to 2 and from 7 to 0, and the cells between 2 and 7 stay empty.

The same cancellation sets an upper limit on the size. At least three corners must remain around a closed direction, which holds when a patch covers at most (n - 1) / 2 cells of n points. For 8 sides this gives 3, since 4 would leave only corners 0 and 4. For very small nets the limit never falls below 1, so a net of one or two points in some direction is handled as it is now under the defaults.

Values out of range have to go somewhere. I keep the command storing what was typed, because the limit depends on the net, which is only allocated at export time, and the same setting may suit a finer tube later. The writer works from a limited copy: sizes are clamped between 1 and the limit, and negative skips become 0. When that copy differs from the setting, the writer prints the values it uses. `povray skip 20` on an 8-sided tube thus gives an `hsize` of 3 and says so, while the defaults print nothing extra.

A skip that is longer than the remaining cells is harmless, so it is not reported. The gap just reaches the end of the direction, and the counting stops there. The remaining count goes down by the patch size in each pass, which cannot overflow even from the largest `int`. A patch is written only when its span is drawn in both directions. `vskip` alone therefore gives separate bands around the tube, `hskip` alone gives strips along it, and both together give separate tiles.

Some concrete counts show the effect. Take 8 sides and 400 rings. The present loops write 3200 patches whatever the setting is. With `povray skip 2 4`, the new loops see 4 spans around and 100 along, so they write 400 patches. With `povray skip 1 4 0 4`, the 400 rings alternate between 4 drawn cells and 4 empty ones, which gives 50 bands of 8 patches, again 400. In both cases the patches that are written are numbered without gaps, because the counter only advances when a patch is written.

The corner calculations are currently spelled out four times: two tangent points, an optional flattening by `bezplane`, and an inner point. With four indices per direction instead of simple offsets, that repetition would become easy to get wrong. I gather one corner's work in `patch_corner`, which takes the point, its outer and inner neighbours in both directions and its normal. The formulas and the order of the sixteen points stay as they are. The inner point adds the two tangent points in a different order at three of the corners, but floating-point addition of two numbers is commutative, so the default result does not change.

I also considered thinning the net itself, by storing only every `hsize`-th side and every `vsize`-th ring. That would handle the sizes but not the gaps, and it would shift work for one writer into the quad callback that the SDL and DXF writers rely on as well. Keeping the net complete and choosing corners in the POV-Ray writer confines the effect to the `povray` export.

Tests should first pin down that the default setting gives an unchanged file. A net with known points and sizes 2 and 4 should then give the expected patch count, and its corners should be net points at multiples of those sizes. I would add a size that does not divide the count and check that the tangents on both sides of the seam have opposite directions. Further cases are a gap longer than the tube, a size of 0, a negative skip and an oversized patch, including the message. Since the setting lasts for the life of the program, each such test must put 1, 1, 0, 0 back afterwards.

On the language side, the new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<vector>` for the list of spans. I see no need to touch the header: `bezier_skip` keeps its type and its defaults, and `write_povray_patches` keeps its signature. I also describe the four values at the command and beside the variable, so that their meaning no longer has to be inferred from their names.

@@ -2,11 +2,13 @@
 // patches, DXF B-spline meshes), and the sdl, dxf, sdxf and povray commands.
 #include "media/nurbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "knot/arena.h"
 #include "knot/drawing_styles.h"
@@ -28,6 +30,9 @@
 // after ring. There is a single net, and its writers free it when done, so each export needs a
 // fresh allocation.
 static ControlVertexNet net{};
+// How the POV-Ray export lays its patches over the net: h counts cells around the tube and v cells
+// along it, the sizes being covered by one patch and the skips left empty before the next. These
+// defaults give one patch for each cell.
 BezierSkip bezier_skip{1, 1, 0, 0};
 
 // The writers build each entry here and write it in one go.
@@ -326,6 +331,59 @@
 
 // ---- POV-Ray bicubic patches ----
 
+// The stretch between two neighbouring patch corners in one direction of the net. The corners are
+// indices of grid points, already wrapped to 0 .. n - 1.
+struct PatchSpan {
+    int start, end;     // the corners at its two ends
+    int before, after;  // the next corner beyond each end, for the tangents
+    bool drawn;         // false for cells that a skip leaves empty
+};
+
+// The most cells that one patch may cover in a closed direction of n points. At least three
+// corners must remain: with only two, the corners on both sides of each one are the same point,
+// and the directions in tangent_point cancel. 8 points allow 3 cells, with corners 0, 3 and 6.
+static int longest_patch(int n)
+{
+    return std::max(1, (n - 1) / 2);
+}
+
+// The setting as a net of U by V points can take it. A skip needs no upper limit, because
+// patch_spans stops at the end of the direction.
+static BezierSkip usable_bezier_skip(const BezierSkip& asked, int U, int V)
+{
+    return {std::clamp(asked.hsize, 1, longest_patch(U)),
+            std::clamp(asked.vsize, 1, longest_patch(V)), std::max(asked.hskip, 0),
+            std::max(asked.vskip, 0)};
+}
+
+// Cuts a closed direction of n points into spans: a patch of size cells, then skip empty cells,
+// and so on from point 0. The last span ends at the seam and may be shorter, so 8 points with size
+// 3 give 0 to 3, 3 to 6 and 6 to 0.
+static std::vector<PatchSpan> patch_spans(int n, int size, int skip)
+{
+    std::vector<PatchSpan> spans;
+    int at = 0;
+    auto take = [&](int cells, bool drawn) {
+        spans.push_back({at, 0, 0, 0, drawn});
+        at += std::min(cells, n - at);
+    };
+    while (at < n) {
+        take(size, true);
+        // A gap is cut into pieces no longer than a patch, so that a wide one still leaves enough
+        // corners, and near ones, for the tangents at its edges.
+        for (int left = skip; left > 0 && at < n; left -= size)
+            take(std::min(left, size), false);
+    }
+    // Each span ends where the next one starts, and the last one ends where the first starts.
+    int count = (int)spans.size();
+    for (int i = 0; i < count; ++i) {
+        spans[i].end = spans[wrapped(i + 1, count)].start;
+        spans[i].before = spans[wrapped(i - 1, count)].start;
+        spans[i].after = spans[wrapped(i + 2, count)].start;
+    }
+    return spans;
+}
+
 static Vector sub(const Vector& a, const Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -374,61 +432,77 @@
     return sub(x, scaled(m, f));
 }
 
-// Makes one bicubic patch for each grid cell, U * V in all, with the cell's corners as patch
-// corners. The other twelve points are derived from the neighbouring grid points, so the surface
-// passes through the net's points instead of merely being steered by them.
+// A corner of a patch and the three control points that are derived at it.
+struct PatchCorner {
+    Vector point;
+    Vector u, v;   // the tangent points on its two edges
+    Vector inner;  // the point inside the patch
+};
+
+// The in points are the corners at the other ends of the two edges that meet in p; the out points
+// are the next corners on the far side of p. The patch on the other side of p uses the same three
+// points in reverse, so the two tangents are opposite and the patches meet without a crease.
+static PatchCorner patch_corner(const Vector& p, const Vector& u_out, const Vector& u_in,
+                                const Vector& v_out, const Vector& v_in, const Vector& normal)
+{
+    Vector u = tangent_point(u_out, p, u_in);
+    Vector v = tangent_point(v_out, p, v_in);
+    // Flattens both tangent points into the plane across the normal, so that all patches around
+    // the corner share one tangent plane.
+    if (params.bezplane) {
+        u = onto_plane(u, p, normal);
+        v = onto_plane(v, p, normal);
+    }
+    // The inner point completes the parallelogram of the corner and its two tangent points: p at
+    // the origin, u = (1, 0, 0) and v = (0, 1, 0) give (1, 1, 0).
+    return {p, u, v, sub(add(u, v), p)};
+}
+
+// Makes bicubic patches with grid points as corners, laid out by bezier_skip: with its defaults
+// one for each grid cell, U * V in all. The other twelve points of a patch are derived from the
+// neighbouring corners, so the surface passes through the corners instead of merely being steered
+// by them. Grid points between the corners of a larger patch are not used.
 void write_povray_patches()
 {
     if (!net.points)
         return;
     const int U = net.u_count, V = net.v_count;
-    // Wraps in both directions, so cells at the seams find their neighbours at -1 and +2 on the
+    const BezierSkip& asked = bezier_skip;
+    const BezierSkip used = usable_bezier_skip(asked, U, V);
+    if (used.hsize != asked.hsize || used.vsize != asked.vsize || used.hskip != asked.hskip ||
+        used.vskip != asked.vskip)
+        print_message("Using Bezier patch hsize = %d, vsize = %d, hskip = %d, vskip = %d.\n",
+                      used.hsize, used.vsize, used.hskip, used.vskip);
+    const std::vector<PatchSpan> around = patch_spans(U, used.hsize, used.hskip);
+    const std::vector<PatchSpan> along = patch_spans(V, used.vsize, used.vskip);
+    // The spans hold wrapped indices, so patches at the seams already find their neighbours on the
     // other side.
-    auto index = [&](int s, int r) { return (int64_t)wrapped(r, V) * U + wrapped(s, U); };
+    auto index = [&](int s, int r) { return (int64_t)r * U + s; };
     auto P = [&](int s, int r) -> const Vector& { return net.points[index(s, r)]; };
     auto M = [&](int s, int r) {
         return net.normals ? net.normals[index(s, r)] : Vector{0, 0, 0};
     };
-    for (int c = 0; c < U; ++c)
-        for (int e = 0; e < V; ++e) {
-            const Vector A = P(c, e), B = P(c + 1, e), C = P(c, e + 1), D = P(c + 1, e + 1);
-            // The first argument is the grid point beyond the corner, away from this edge. The
-            // patch on the other side of the corner uses the same three points in reverse, so the
-            // two tangents are opposite and the patches meet without a crease.
-            Vector Au = tangent_point(P(c - 1, e), A, B);
-            Vector Bu = tangent_point(P(c + 2, e), B, A);
-            Vector Av = tangent_point(P(c, e - 1), A, C);
-            Vector Bv = tangent_point(P(c + 1, e - 1), B, D);
-            Vector Cv = tangent_point(P(c, e + 2), C, A);
-            Vector Dv = tangent_point(P(c + 1, e + 2), D, B);
-            Vector Cu = tangent_point(P(c - 1, e + 1), C, D);
-            Vector Du = tangent_point(P(c + 2, e + 1), D, C);
-            // Flattens both tangent points of a corner into the plane across its normal, so that
-            // all patches around the corner share one tangent plane.
-            if (params.bezplane) {
-                Vector m = M(c, e);
-                Au = onto_plane(Au, A, m);
-                Av = onto_plane(Av, A, m);
-                m = M(c + 1, e);
-                Bu = onto_plane(Bu, B, m);
-                Bv = onto_plane(Bv, B, m);
-                m = M(c, e + 1);
-                Cv = onto_plane(Cv, C, m);
-                Cu = onto_plane(Cu, C, m);
-                m = M(c + 1, e + 1);
-                Dv = onto_plane(Dv, D, m);
-                Du = onto_plane(Du, D, m);
-            }
-            // Each inner point completes the parallelogram of its corner and two tangent points: A
-            // at the origin, Au = (1, 0, 0) and Av = (0, 1, 0) give (1, 1, 0).
-            const Vector Ai = sub(add(Au, Av), A);
-            const Vector Bi = sub(add(Bv, Bu), B);
-            const Vector Ci = sub(add(Cv, Cu), C);
-            const Vector Di = sub(add(Dv, Du), D);
+    // The corner at side s and ring r, with the next corner away from the patch (out) and the one
+    // at the other end of the edge (in) for each direction.
+    auto corner = [&](int s, int s_out, int s_in, int r, int r_out, int r_in) {
+        return patch_corner(P(s, r), P(s_out, r), P(s_in, r), P(s, r_out), P(s, r_in), M(s, r));
+    };
+    for (const PatchSpan& h : around)
+        for (const PatchSpan& v : along) {
+            // A skip in either direction leaves the cells empty: vskip alone gives bands around
+            // the tube, hskip alone strips along it.
+            if (!h.drawn || !v.drawn)
+                continue;
+            const PatchCorner A = corner(h.start, h.before, h.end, v.start, v.before, v.end);
+            const PatchCorner B = corner(h.end, h.after, h.start, v.start, v.before, v.end);
+            const PatchCorner C = corner(h.start, h.before, h.end, v.end, v.after, v.start);
+            const PatchCorner D = corner(h.end, h.after, h.start, v.end, v.after, v.start);
             // Four rows of four, from edge A-B to edge C-D. The order sets how the patch is joined
             // up, so exchanging entries would twist it.
-            const Vector* order[16] = {&A,  &Au, &Bu, &B,  &Av, &Ai, &Bi, &Bv,
-                                       &Cv, &Ci, &Di, &Dv, &C,  &Cu, &Du, &D};
+            const Vector* order[16] = {&A.point, &A.u,     &B.u,     &B.point,
+                                       &A.v,     &A.inner, &B.inner, &B.v,
+                                       &C.v,     &C.inner, &D.inner, &D.v,
+                                       &C.point, &C.u,     &D.u,     &D.point};
             record.clear();
             record.put("#declare knot");
             // The counter makes each declared name unique, as in knot0 and knot1; the object line
@@ -577,6 +651,9 @@
 }
 
 // povray [NAME]  |  povray skip [HSIZE VSIZE HSKIP VSKIP]
+// The skip form sets the layout of the patches for later exports: each patch covers HSIZE cells
+// around the tube and VSIZE along it, and HSKIP and VSKIP cells stay empty before the next one.
+// `povray skip 2 4` writes about an eighth of the patches, `povray skip 1 4 0 4` separate bands.
 void cmd_povray(CommandWords& w)
 {
     if (w.count >= 1 && is_abbrev(w.words[1], "skip")) {
@@ -585,6 +662,8 @@
             // Values left out return to their defaults instead of keeping the earlier setting:
             // `povray skip 2` gives 2, 1, 0, 0.
             b = BezierSkip{1, 1, 0, 0};
+            // Kept as typed, since the limits depend on the net of each export;
+            // write_povray_patches brings the values into range and reports it.
             b.hsize = w.ints[1];
             if (w.count >= 3)
                 b.vsize = w.ints[2];
